The per-point code in the multi-objective driver is hard to change safely. The row layout that carries a point's constraints, objective magnitudes and sign flags to the kernel is spelled out by hand where rows are written and again where the best point is read back, and the block's size is worked out separately in several methods. Booking one point is a single long method that offers, scalarises, steers and records the best point. Please restructure this so that the row layout is defined in one place and each booking stage reads on its own. Results must stay exactly the same.

The driver passes a bare index `i` around, and each method that receives it derives what it needs again. `book_point` slices `f`, `g` and `x` out of the caller's arrays, `failed` slices `f` and `g` a second time, and `write_constraint_block` does so once more. None of this is wrong, but the notion of "one evaluated point" has no definition of its own, so its residual and its feasibility exist only as the local `r` and the test `r <= d.accuracy`, which `book_point` writes twice.

The kernel's constraint block has the same problem in a more fragile form. A row holds `c.m` constraints, then `c.o` magnitudes, then `c.o` sign flags. `write_constraint_block` expresses that with `row + c.m + k` and `row + c.m + c.o + k`, and `return_best_point` expresses it again with `c.m + k` and `c.m + c.o + k`. If someone changes the order in one method and forgets the other, the code still compiles and the caller receives wrong objectives at the end of a run.

The extent of the block is also computed in three places. `write_constraint_block` places the closing 0.0 with a plain product, `call_kernel` slices with a saturated product whose row length is clamped at zero, and `pass_through` checks the room with a saturated product plus one. The three agree on what matters, but a reader has to prove that each time, and the clamp of `c.l` to zero is repeated in every one of them.

I introduce two small types in the anonymous namespace. `EvaluatedPoint` holds the index, the three views, the residual and the feasibility flag, and it answers whether the evaluation failed. `CarriedBlock` owns the row layout: it writes a row, reads a row, writes the closing 0.0, reports whether the block has room, and hands out the part that the kernel sees. The three position helpers in `CarriedBlock` become the one statement of where each value lives.

I considered leaving the structure alone and adding only offset helpers to `Driver`. That would fix the duplicated offsets, but `Driver` would keep two unrelated jobs, and the writer and the reader would still be separate methods that happen to call the same helpers. With a type, the write and read methods stand next to each other and can be checked against each other at a glance. I also considered moving the types into a header, but only this driver needs them, so they can stay local.

`book_point` then becomes four calls: offer to the front, set the scalar values, steer, and keep the point if it is the best. The order matters and I keep it. The offer can move the front's bounds, and `weighted_distance` reads `arrays.objlo`, `arrays.objhi` and `d.offered_count`, so the scalar values have to come after it. Steering takes `c.dist[i]` by reference and may change it, so the comparison with the best point has to come after the steering.

One subtlety deserves care. The steering can hand the kernel a front member in place of the point, and it receives views of the caller's arrays to do so. Today the best-point code reads `f[k]` after that call, so it sees the replaced objectives, while `r` is still the residual from before the call. `EvaluatedPoint` must therefore hold views, not copies, and its residual must be fixed when the point is built. Recomputing the residual after the steering would look tidier, but it could change which point becomes best.

The point must also be built inside the loop in `run`, immediately before it is booked. The residual depends only on the point's own constraints and on `d.accuracy`, so building every point beforehand would probably give the same values, but it would need storage for the whole block. One point at a time needs no allocation and keeps the evaluation order as it is.

Take two points with two objectives and one constraint. The row length is 5. If the first point has objectives -3 and 4 and constraint 0.5, the present code writes 0.5, 3, 4, 1, 0 into positions 1 to 5, the second row occupies 6 to 10, and the closing 0.0 goes to position 11. If that first row is still at the head of the block when the run ends, `return_best_point` reads the magnitude 3 at position 2 and the flag 1 at position 4, and returns -3. In `CarriedBlock`, `magnitude(1, 1)` is 2 and `sign_flag(1, 1)` is 4, so the same cells are written and the same -3 comes back.

For the booking, take an accuracy of 0.001, one inequality with the value -0.5, and a best residual so far of 0.2. The residual is 0.5, so the point is not offered and `added` stays 0 under both versions. The best residual 0.2 is above the accuracy, so the residuals decide, and since 0.5 is not below 0.2 the best point stays. The new `keep_if_best` makes the same two comparisons, with `p.feasible` standing for `r <= d.accuracy`. If the residual were NaN, that flag would be false, just as the test is today.

The refused-call path needs attention because its sizes may be invalid. `pass_through` writes the block only when `c.m` is not negative, the block has room and `c.f` is long enough. I move the first two conditions into `fits`, which tests the sign of the constraint count before anything else, and leave the check of `c.f` with the caller because that array is not part of the block. The constructor of `CarriedBlock` only stores the sizes and clamps the number of points, so building it for a refused call touches no memory.

The slice for the kernel keeps its clamp as well. With a negative constraint count the row length can be negative, and `rows` then asks for zero values, which yields an empty view as it does today. The kernel still receives the unclamped row length through `saturate_int`, so its own validation sees the same count and can refuse it in the same way.

Both the exported interface and the solver entry reach this code through `run_multiobjective_call`, whose signature stays as it is. The saved state also keeps its fields, because the two new types live for one call at most and only hold views, sizes and one point's index, residual and feasibility flag. Continuing calls therefore find the values that they find now.

There is nothing new for a caller to observe, so the existing tests of whole runs are the main safeguard. A useful addition would drive `run_multiobjective_call` with a block of at least two points, objectives of both signs and at least one constraint, and then compare the returned `f` and `g` with the best point's own values. A case with no constraints is also worth pinning down, since the magnitudes then start at position 1 of the row. A refused call with a negative constraint count should still return the kernel's code and leave the block untouched by the driver.

@@ -25,6 +25,74 @@
 
 std::int32_t increment(std::int32_t count) { return count == INT32_MAX ? kCountLimit : count + 1; }
 
+// One evaluated point of the caller's block. The views show the caller's
+// arrays, so values the steering puts in the point's place are seen through
+// them; the residual and the feasibility stay those of the evaluated point.
+struct EvaluatedPoint {
+  Index i;
+  RealView f, g, x;
+  double residual;
+  bool feasible;
+
+  // An objective at LARGE or a constraint at -LARGE.
+  bool failed(double large) const {
+    for (Index k = 1; k <= f.size(); ++k)
+      if (f[k] >= large) return true;
+    for (Index j = 1; j <= g.size(); ++j)
+      if (g[j] <= -large) return true;
+    return false;
+  }
+};
+
+// The constraint block the kernel sees. Each point has one row: its M
+// constraints, the magnitudes of its O objectives, then their O sign flags
+// (1.0 for a negative objective). One 0.0 follows the last row.
+class CarriedBlock {
+ public:
+  CarriedBlock(RealView values, std::int32_t l, std::int32_t o, std::int32_t m)
+      : values_(values), points_(l > 0 ? l : 0), o_(o), m_(m) {}
+
+  Index points() const { return points_; }
+  // The kernel's constraint count; negative sizes are left for it to refuse.
+  Index row_length() const { return m_ + 2 * o_; }
+
+  // There is room for every row and the closing 0.0.
+  bool fits() const {
+    return m_ >= 0 && values_.holds(1, saturate_index(Wide(points_) * row_length() + 1));
+  }
+
+  // The rows without the closing 0.0.
+  RealView rows() const {
+    return values_.slice(1, saturate_index(Wide(points_) * std::max<Index>(row_length(), 0)));
+  }
+
+  void write(Index i, ConstRealView f, ConstRealView g) const {
+    for (Index j = 1; j <= m_; ++j) values_[constraint(i, j)] = g[j];
+    for (Index k = 1; k <= o_; ++k) {
+      values_[magnitude(i, k)] = std::fabs(f[k]);
+      values_[sign_flag(i, k)] = f[k] < 0 ? 1.0 : 0.0;
+    }
+  }
+
+  void close() const { values_[points_ * row_length() + 1] = 0.0; }
+
+  void read(Index i, RealView f, RealView g) const {
+    for (Index k = 1; k <= o_; ++k) {
+      const double size = values_[magnitude(i, k)];
+      f[k] = values_[sign_flag(i, k)] > 0 ? -size : size;
+    }
+    for (Index j = 1; j <= m_; ++j) g[j] = values_[constraint(i, j)];
+  }
+
+ private:
+  RealView values_;
+  Index points_, o_, m_;
+
+  Index constraint(Index i, Index j) const { return (i - 1) * row_length() + j; }
+  Index magnitude(Index i, Index k) const { return constraint(i, m_ + k); }
+  Index sign_flag(Index i, Index k) const { return constraint(i, m_ + o_ + k); }
+};
+
 class Driver {
  public:
   Driver(MultiObjectiveState& state, kernel::KernelState& kernel, MultiObjectiveCall& call)
@@ -33,7 +101,8 @@
         kernel_state(kernel),
         c(call),
         large(large_value()),
-        arrays(LayerArrays::in_regions(call.fblock, call.objlo, call.objhi, call.l, call.o)) {}
+        arrays(LayerArrays::in_regions(call.fblock, call.objlo, call.objhi, call.l, call.o)),
+        carried(call.gblock, call.l, call.o, call.m) {}
 
   void run() {
     // An error left in IFLAG (the workspace check failed on this first call):
@@ -61,7 +130,7 @@
     }
 
     d.bounds_changed = 0;
-    for (Index i = 1; i <= c.l; ++i) book_point(i);
+    for (Index i = 1; i <= c.l; ++i) book_point(evaluated_point(i));
     write_constraint_block();
     write_objective_row();
     call_kernel();
@@ -75,9 +144,9 @@
   MultiObjectiveCall& c;
   const double large;
   const LayerArrays arrays;
+  const CarriedBlock carried;
 
   LayerShape shape() const { return LayerShape{c.l, c.o, c.n, c.m, c.me}; }
-  Index row_length() const { return Index(c.m) + 2 * Index(c.o); }
   RealView point_f(Index i) const { return c.f.slice((i - 1) * c.o + 1, c.o); }
   RealView point_g(Index i) const { return c.g.slice((i - 1) * c.m + 1, c.m); }
   RealView point_x(Index i) const { return c.x.slice((i - 1) * c.n + 1, c.n); }
@@ -150,30 +219,33 @@
 
   // ---- One evaluated point ------------------------------------------------------
 
-  // A failed evaluation (an objective at LARGE or a constraint at -LARGE) is
-  // never put on the front.
-  bool failed(Index i) const {
-    const RealView f = point_f(i), g = point_g(i);
-    for (Index k = 1; k <= c.o; ++k)
-      if (f[k] >= large) return true;
-    for (Index j = 1; j <= c.m; ++j)
-      if (g[j] <= -large) return true;
-    return false;
+  EvaluatedPoint evaluated_point(Index i) const {
+    const RealView g = point_g(i);
+    const double r = c.m > 0 ? point_residual(g, c.m, c.me, d.accuracy) : 0.0;
+    return EvaluatedPoint{i, point_f(i), g, point_x(i), r, r <= d.accuracy};
   }
 
   FrontBlocks front() const {
     return FrontBlocks::in_pf(c.pf, c.o, c.m, std::max(c.n, 0), d.front_capacity);
   }
 
-  void book_point(Index i) {
-    const RealView f = point_f(i), g = point_g(i), x = point_x(i);
-    const double r = c.m > 0 ? point_residual(g, c.m, c.me, d.accuracy) : 0.0;
+  // The order matters: the offer moves the bounds the scalar values are
+  // normalised with, and the best point is judged by its steered value.
+  void book_point(const EvaluatedPoint& p) {
+    const std::int32_t added = offer_to_front(p);
+    set_scalar_values(p);
+    steer(p, added);
+    keep_if_best(p);
+  }
+
+  // Offers a feasible point to the front; a failed evaluation is counted but
+  // never put on it. Returns the added flag of the offer, 0 without an offer.
+  std::int32_t offer_to_front(const EvaluatedPoint& p) {
     std::int32_t added = 0;
-
-    if (r <= d.accuracy) {
+    if (p.feasible) {
       d.offered_count = increment(d.offered_count);
       d.psize = std::clamp(nint(c.pf[1]), 0, d.front_capacity);
-      if (!failed(i)) {
+      if (!p.failed(large)) {
         // clang-format off
         OfferCall offer{front(),       d.psize,          d.front_capacity,
                         d.front_epsilon, arrays.objlo,   arrays.objhi,
@@ -181,26 +253,36 @@
                         d.bounds_changed, d.relative_bound_change, added,
                         // clang-format on
                         OfferScratch{arrays.ranges, arrays.max_entries}};
-        offer_point(st.front, OfferedPoint{f, g, x}, offer);
+        offer_point(st.front, OfferedPoint{p.f, p.g, p.x}, offer);
       }
       c.pf[1] = double(d.psize);
     }
-
+    return added;
+  }
+
+  double distance(const EvaluatedPoint& p, double shift, ConstRealView weights) const {
+    return weighted_distance(c.o, p.f, p.residual, d.accuracy, arrays.objlo, arrays.objhi, shift,
+                             weights, d.offered_count);
+  }
+
+  // The point's user-weighted and random-weighted values.
+  void set_scalar_values(const EvaluatedPoint& p) {
     if (d.balance >= 1) {
       // The run optimises one objective alone.
       const std::int32_t b = std::clamp<std::int32_t>(trunc_to_int(d.balance), 1, c.o);
-      c.dist[i] = c.dist2[i] = f[b];
-    } else {
-      c.dist[i] = weighted_distance(c.o, f, r, d.accuracy, arrays.objlo, arrays.objhi,
-                                    d.front_shift, arrays.weights, d.offered_count);
-      c.dist2[i] = weighted_distance(c.o, f, r, d.accuracy, arrays.objlo, arrays.objhi,
-                                     d.random_shift, arrays.random_weights, d.offered_count);
-    }
-
+      c.dist[p.i] = c.dist2[p.i] = p.f[b];
+      return;
+    }
+    c.dist[p.i] = distance(p, d.front_shift, arrays.weights);
+    c.dist2[p.i] = distance(p, d.random_shift, arrays.random_weights);
+  }
+
+  // May change the point's user-weighted value and the point itself.
+  void steer(const EvaluatedPoint& p, std::int32_t added) {
     // clang-format off
-    SteeringCall steering{c.dist[i],        f,
-                          g,                x,
-                          r,                d.accuracy,
+    SteeringCall steering{c.dist[p.i],      p.f,
+                          p.g,              p.x,
+                          p.residual,       d.accuracy,
                           d.best_scalar,    d.best_residual,
                           arrays.best_objectives, c.pf[1],
                           front(),          d.front_capacity,
@@ -211,33 +293,26 @@
                           d.relative_bound_change, d.offered_count};
     // clang-format on
     steer_point(st.steering, steering);
-
+  }
+
+  // Judges the point by its steered value and the residual it was evaluated
+  // with; the objectives kept are those the steering left in place.
+  void keep_if_best(const EvaluatedPoint& p) {
+    const double value = c.dist[p.i];
     const bool becomes_best = d.best_residual <= d.accuracy
-                                  ? (r <= d.accuracy && c.dist[i] < d.best_scalar)
-                                  : r < d.best_residual;
-    if (becomes_best) {
-      d.best_scalar = c.dist[i];
-      d.best_residual = r;
-      for (Index k = 1; k <= c.o; ++k) arrays.best_objectives[k] = f[k];
-    }
+                                  ? (p.feasible && value < d.best_scalar)
+                                  : p.residual < d.best_residual;
+    if (!becomes_best) return;
+    d.best_scalar = value;
+    d.best_residual = p.residual;
+    for (Index k = 1; k <= c.o; ++k) arrays.best_objectives[k] = p.f[k];
   }
 
   // ---- The kernel's blocks --------------------------------------------------------
 
-  // Per point: its constraints, the magnitudes of its objectives and their
-  // sign flags; then one 0.0.
   void write_constraint_block() {
-    const Index e = row_length();
-    for (Index i = 1; i <= c.l; ++i) {
-      const RealView f = point_f(i), g = point_g(i);
-      const Index row = (i - 1) * e;
-      for (Index j = 1; j <= c.m; ++j) c.gblock[row + j] = g[j];
-      for (Index k = 1; k <= c.o; ++k) {
-        c.gblock[row + c.m + k] = std::fabs(f[k]);
-        c.gblock[row + c.m + c.o + k] = f[k] < 0 ? 1.0 : 0.0;
-      }
-    }
-    c.gblock[Index(c.l > 0 ? c.l : 0) * e + 1] = 0.0;
+    for (Index i = 1; i <= carried.points(); ++i) carried.write(i, point_f(i), point_g(i));
+    carried.close();
   }
 
   void write_objective_row() {
@@ -250,13 +325,13 @@
   }
 
   void call_kernel() {
-    const Index points = c.l > 0 ? c.l : 0;
-    const Index e = row_length();
+    const Index points = carried.points();
+    const std::int32_t kernel_m = saturate_int(carried.row_length());
     // clang-format off
-    kernel::KernelCall call{c.l,  c.o,  c.n,  c.ni, saturate_int(e), c.me,
+    kernel::KernelCall call{c.l,  c.o,  c.n,  c.ni, kernel_m, c.me,
                             c.x,  c.fblock.slice(1, points),
                             // clang-format on
-                            c.gblock.slice(1, saturate_index(Wide(points) * (e > 0 ? e : 0))),
+                            carried.rows(),
                             // clang-format off
                             c.xl, c.xu, c.iflag, c.istop, c.param, c.rw, c.iw,
                             c.pen.slice(1, points), c.res.slice(1, points),
@@ -268,11 +343,7 @@
   // The kernel left its best point's row at the head of its block: the
   // objectives come back with their signs, then the constraints.
   void return_best_point() {
-    for (Index k = 1; k <= c.o; ++k) {
-      const double magnitude = c.gblock[c.m + k];
-      c.f[k] = c.gblock[c.m + c.o + k] > 0 ? -magnitude : magnitude;
-    }
-    for (Index j = 1; j <= c.m; ++j) c.g[j] = c.gblock[j];
+    carried.read(1, c.f, c.g);
   }
 
   // ---- A call the kernel refuses --------------------------------------------------
@@ -280,11 +351,7 @@
   // The kernel gets the block as it stands, so that whatever it hands back
   // through its constraint block is the caller's own values.
   void pass_through() {
-    const Index e = row_length();
-    const Index points = c.l > 0 ? c.l : 0;
-    if (c.m >= 0 && c.gblock.holds(1, saturate_index(Wide(points) * e + 1)) &&
-        c.f.size() >= Index(points) * c.o)
-      write_constraint_block();
+    if (carried.fits() && c.f.size() >= carried.points() * c.o) write_constraint_block();
     call_kernel();
   }
 };
